The stream process item tests leave several rules half checked. The fixed pressure drop bounds that apply with an unexpected inlet pressure are tried with a single drop, and the flow limit test uses a flow just above the limit but none just below it. A shifted bound could go unnoticed. Please bracket these bounds closely, with flows given in kg/h, in kg/s and in the block's own units. Also show that a rating reports an omitted flow, inlet temperature or inlet pressure as an error, and that blocks given out of stream order are stored under the right stream.

The pressure drop cases at hand cover the relative bounds reasonably and the fixed bounds poorly. For an inlet pressure of 1.0e6, the drops 3.9e5 and 4.1e5 sit close on both sides of forty percent. For an inlet pressure of 2.0e7 there is one drop, 9.95e5, and the comment in the test says that it lies between the fixed bounds 1.5e5 and 1e6.

That single case is weak evidence for the lower fixed bound. If the expected bound moved from 1.5e5 to 5e5, the drop of 9.95e5 would still be above it, and the test would still count two warnings and no error. The upper fixed bound is only guarded against moving down past 9.95e5. If it rose to 2e6, nothing in this case would change.

I therefore add three drops for the same inlet pressure. 1.4e5 is under both fixed bounds, so the only warning left is the one for the inlet pressure itself. 1.6e5 is just over the expected bound, so two warnings are counted. 1.01e6 is just over the permitted bound, so the drop becomes an error while the inlet pressure keeps its warning. A shifted expected bound of 5e5 now fails at 1.6e5, because only one warning would be counted there.

The relative permitted bound has a similar gap. 9.95e5 is refused at an inlet pressure of 1.0e6, but the nearest drop that draws a warning is 4.1e5, far below ninety-nine percent. A drop of 9.85e5 closes that gap, as it has to warn and not be refused. If the permitted limit slipped to ninety percent, the present cases would still pass and this one would fail.

I keep to the two inlet pressures that the table already uses. A third one, say 2.0e6, would test the proportion better, but I would have to assume that the check accepts it without a warning, and these lines do not tell me that. With 1.0e6 and 2.0e7 the outcome is settled by existing cases, so each expected count follows from the stated bounds alone.

The new cases make one comment in the pressure drop test false, since it speaks of the last case as the one that warns twice. After the change two cases do so, and neither of them is last. I rewrite the comment to say that an inlet pressure of 2.0e7 always draws its own warning and that the drop may add a second. The printed phrase stays bounded from below for the same reason as before: both warnings can contain it.

The flow limit is tried from one side. The present test gives 3.6e7 + 3600.0 kg/h, which is 10,001 kg/s, just over the permitted 10,000. If the limit were wrongly 5,000 kg/s, that flow would still be refused and the test would be content. A flow of 9,999 kg/s has to be accepted, and it is the value that exposes a limit set too low.

A flow can reach the check in three ways: with code 1 in kg/h, with code 4 in kg/s, or without a code in the units of the block. The limit should hold in all three, and a conversion applied to the value but not to the bound would show in only some of them. So I use a small table of six cases, one below and one above the limit for each way. A flow of 3.6e7 - 3600.0 with code 1 must end up stored as about 9,999, and 10,001 with code 4 must give one error and leave the not given mark.

The accepted flows are compared within 0.1 kg/s. Code 1 and code 4 go through a conversion whose factors may be rounded, and an exact comparison would make the test depend on that rounding. The tolerance is still a tenth of the distance to the limit. For refused flows I compare exactly with NotGivenReal, because a tolerance there would also accept a stored zero. I do not assert the warning count, since a flow this near the limit is probably outside the expected range.

The existing test for the printed kg/h keeps its job, because it checks the wording of the printed line and the new table does not. Its first comment calls 10,000 kg/s above the permitted flow, although the next comment and the value used show that 10,000 is the limit. I correct that while I am there. Setting a flow together with its units code now happens in several tests, so a small helper, GiveFlow, writes both items. The loop in the unit conversion test uses it too and writes the same values as before.

A further gap concerns the items that a rating requires. The comment of the design run test says that a design run does not insist on flow and inlet temperature, which only means something if a rating does. GiveBlock probably supplies these two and the inlet pressure because a rating requires them. I add a case for each of the three: start from a complete block, take one item out, and expect exactly one error and one printed line that names the item.

For the printed line I match the line and item number and not the item's name. The numbers follow from the position of the value in the block, in the same way as item 4 of line 204 is the pressure drop. The names of the inlet temperature and inlet pressure do not appear in these tests, so I would be guessing at their wording. A match such as Line 204 item 3 still fails if the check complains about the wrong item.

Filing by stream also deserves a test in which two blocks compete. I give block 1 to stream 2 with a flow of 2.0, and block 2 to stream 1 with a flow of 3.0. The correct result is MassFlow(1) equal to 3.0 and MassFlow(2) equal to 2.0, while filing by block number would swap them. The inlet temperatures 310 and 300 are told apart in the same way. The composition 0.25 and 0.75 belongs to block 1, so it must appear under stream 2, and stream 1 must consist wholly of component 1.

What remains to be confirmed by running the tests is the part that rests on the check itself, above all that an omitted inlet pressure yields one error and not a second one from some dependent item. I keep the assertions to error counts, the item that is named and the stored values. That way a failure points at a rule of the check and not at an incidental detail of the printout. The new cases change input values only, so the existing expectations stay as they are.

@@ -35,6 +35,13 @@
     v(3, k204, block) = 1.0e6;
 }
 
+// Sets the flow of a block. Without a units code the flow is in the units of the block.
+void GiveFlow(Int block, Real flow, Real unitsCode = NotGivenReal) {
+    auto& v = deckStore.DeckStreamProcessValues;
+    v(2, k202, block) = flow;
+    v(6, k202, block) = unitsCode;
+}
+
 // The count argument works both ways. It goes in as -1 for a design run or 0 for a rating, and the
 // rating tests read it back as the number of blocks examined.
 Int Check(PrintControl& pc, RunStatus& status, bool design = false, Int metal = 1) {
@@ -108,6 +115,10 @@
     {"AboveFortyPercentWarns", 1.0e6, 4.1e5, 0, 1, ") is above expected range ("},
     {"AboveNinetyNinePercentRefused", 1.0e6, 9.95e5, 1, 0, ") is above permitted range ("},
     {"UnexpectedInletPressureGivesFixedBounds", 2.0e7, 9.95e5, 0, 2, ") is above expected range ("},
+    {"BelowNinetyNinePercentOnlyWarns", 1.0e6, 9.85e5, 0, 1, ") is above expected range ("},
+    {"BelowFixedExpectedBound", 2.0e7, 1.4e5, 0, 1, ") is above expected range ("},
+    {"AboveFixedExpectedBoundWarns", 2.0e7, 1.6e5, 0, 2, ") is above expected range ("},
+    {"AboveFixedPermittedBoundRefused", 2.0e7, 1.01e6, 1, 1, ") is above permitted range ("},
 };
 
 class PressureDrop : public fixtures::DeckChecksTest, public ::testing::WithParamInterface<DropCase> {};
@@ -121,9 +132,9 @@
     Check(units.pc, status);
     EXPECT_EQ(status(kRunErrors), c.errors);
     EXPECT_EQ(status(kRunWarnings), c.warnings);
-    // The last case warns twice, once for the inlet pressure of 2.0e7 and once for the drop, as
-    // 9.95e5 lies between the fixed bounds 1.5e5 and 1e6. Both warnings can contain the same
-    // phrase, so the count is only bounded from below.
+    // An inlet pressure of 2.0e7 always draws a warning of its own. The drops 1.6e5 and 9.95e5 add
+    // a second one, as they lie between the fixed bounds 1.5e5 and 1e6. Both warnings can contain
+    // the same phrase, so the count is only bounded from below.
     if (*c.printed != '\0') {
         EXPECT_GE(Count(Printed(), c.printed), 1);
     }
@@ -160,6 +171,55 @@
     EXPECT_EQ(Count(lines, " Input value omitted"), 1);
     EXPECT_EQ(Count(lines, " ERROR 11 : NO PROCESS DATA FOUND FOR STREAM  1"), 1);
 }
+
+// Blocks 1 and 2 describe streams 2 and 1. The two blocks differ in their values, so data filed by
+// block number would show up at the wrong stream.
+TEST_F(DeckStreamProcessItems, BlocksOutOfOrderAreFiledByStream) {
+    GiveBlock(1, 2);
+    GiveBlock(2, 1);
+    GiveFlow(1, 2.0);
+    GiveFlow(2, 3.0);
+    deckStore.DeckStreamProcessValues(1, k204, 2) = 310.0;
+    deckStore.DeckStreamProcessValues(1, k203, 1) = 0.25;
+    deckStore.DeckStreamProcessValues(2, k203, 1) = 0.75;
+    EXPECT_EQ(Check(units.pc, status), 2);
+    EXPECT_EQ(calculationStreamData.MassFlow(1), 3.0);
+    EXPECT_EQ(calculationStreamData.MassFlow(2), 2.0);
+    EXPECT_EQ(calculationStreamData.InletTemperature(1), 310.0);
+    EXPECT_EQ(calculationStreamData.InletTemperature(2), 300.0);
+    // Block 2 gives no component, so component 1 takes the whole of stream 1.
+    EXPECT_DOUBLE_EQ(calculationStreamData.ComponentFlows(1, 1), 1.0);
+    EXPECT_DOUBLE_EQ(calculationStreamData.ComponentFlows(1, 2), 0.25);
+    EXPECT_DOUBLE_EQ(calculationStreamData.ComponentFlows(2, 2), 0.75);
+    EXPECT_EQ(status(kRunErrors), 0);
+}
+
+struct OmittedCase {
+    const char* label;
+    Int item, row;
+    const char* printed;
+};
+
+// The items a rating insists on, besides the stream number.
+const OmittedCase kOmittedCases[] = {
+    {"Flow", 2, k202, "Line 202 item 2 :  "},
+    {"InletTemperature", 1, k204, "Line 204 item 1 :  "},
+    {"InletPressure", 3, k204, "Line 204 item 3 :  "},
+};
+
+class OmittedProcessItem : public fixtures::DeckChecksTest, public ::testing::WithParamInterface<OmittedCase> {};
+
+TEST_P(OmittedProcessItem, IsAnErrorInARating) {
+    const OmittedCase& c = GetParam();
+    GiveBlock(1, 1);
+    deckStore.DeckStreamProcessValues(c.item, c.row, 1) = NotGivenReal;
+    Check(units.pc, status);
+    EXPECT_EQ(status(kRunErrors), 1);
+    EXPECT_EQ(Count(Printed(), c.printed), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeckChecks, OmittedProcessItem, ::testing::ValuesIn(kOmittedCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Flow and inlet temperature are left out on purpose. The single error must be the one for the
 // pressure drop, which shows that a design run does not insist on the other two.
@@ -221,8 +281,7 @@
     const Real codes[] = {1.0, 4.0, NotGivenReal};
     for (Int b = 1; b <= 3; ++b) {
         GiveBlock(b, b);
-        deckStore.DeckStreamProcessValues(2, k202, b) = flows[b - 1];
-        deckStore.DeckStreamProcessValues(6, k202, b) = codes[b - 1];
+        GiveFlow(b, flows[b - 1], codes[b - 1]);
     }
     deckStore.DeckUnitCodes(kProcUnitCode) = kUnitSystemInternalSI;
     Check(units.pc, status);
@@ -238,13 +297,47 @@
     EXPECT_EQ(units.pc(kPcReportUnitSystem), kUnitSystemInternalSI);
 }
 
+struct FlowLimitCase {
+    const char* label;
+    Real flow, unitsCode;
+    bool accepted;
+};
+
+// 9,999 and 10,001 kg/s, 1 kg/s to either side of the permitted flow, in each way to give a flow.
+const FlowLimitCase kFlowLimitCases[] = {
+    {"KilogramsPerHourBelow", 3.6e7 - 3600.0, 1.0, true},
+    {"KilogramsPerHourAbove", 3.6e7 + 3600.0, 1.0, false},
+    {"KilogramsPerSecondBelow", 9999.0, 4.0, true},
+    {"KilogramsPerSecondAbove", 10001.0, 4.0, false},
+    {"BlockUnitsBelow", 9999.0, NotGivenReal, true},
+    {"BlockUnitsAbove", 10001.0, NotGivenReal, false},
+};
+
+class ProcessFlowLimit : public fixtures::DeckChecksTest, public ::testing::WithParamInterface<FlowLimitCase> {};
+
+TEST_P(ProcessFlowLimit, HoldsInEveryUnit) {
+    const FlowLimitCase& c = GetParam();
+    GiveBlock(1, 1);
+    GiveFlow(1, c.flow, c.unitsCode);
+    Check(units.pc, status);
+    EXPECT_EQ(status(kRunErrors), c.accepted ? 0 : 1);
+    // The tolerance allows for rounding in the conversion factors.
+    if (c.accepted) {
+        EXPECT_NEAR(calculationStreamData.MassFlow(1), 9999.0, 0.1);
+    } else {
+        EXPECT_EQ(calculationStreamData.MassFlow(1), NotGivenReal);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DeckChecks, ProcessFlowLimit, ::testing::ValuesIn(kFlowLimitCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(DeckStreamProcessItems, FlowInItsOwnUnitsIsPrintedInTheBlockUserUnits) {
-    // 36,000,000 kg/h is 10,000 kg/s: above the permitted flow, printed in kg/h.
+    // The permitted flow is 10,000 kg/s or 36,000,000 kg/h. A flow above it is printed in kg/h.
     GiveBlock(1, 1);
     // This is 10,001 kg/s, just 1 kg/s over the permitted flow, so a wrong conversion factor would
     // easily miss the error.
-    deckStore.DeckStreamProcessValues(2, k202, 1) = 3.6e7 + 3600.0;
-    deckStore.DeckStreamProcessValues(6, k202, 1) = 1.0;
+    GiveFlow(1, 3.6e7 + 3600.0, 1.0);
     Check(units.pc, status);
     const std::vector<std::string> lines = Printed();
     EXPECT_EQ(Count(lines, "MASS FLOW RATE      :     kg/h"), 1);
